The expectation table in the channel column test spells out every set point and output value twice, once for the box and once for the flag, and the two are always equal. State each expectation once per channel, so the rule reads clearly and the copies cannot drift apart. Keep every check.

Each row of `e` holds four bools: `soll_box`, `out_box`, `soll` and `out`. In all four rows the third value repeats the first and the fourth repeats the second. This follows from the setup. The flags are all ticked before `Tabelle_Auswahl_Pruefen` runs, and that function clears a flag only where the channel cannot have the column. After the pass, a flag is therefore still set exactly where its box is offered. The table hides this rule behind rows of positional bools, and a reader has to compare columns to discover it.

I reduce `Erwartet` to `soll` and `out` and compare both the box and the flag with the same member. The alternative is to drop the table and assert `Liste_Soll[k]` against `a.zeilen[k].soll_box`, but then a wrong box and an equally wrong flag would agree with each other and pass. Keeping literal expectations avoids that. I also give each channel its own line with a short comment, because a bare pair of bools does not say why a channel gets neither column. The status channel needs this most: `tabelle()` gives it a set point and an output, and it is still offered neither box.

For channel 1 the present row is `{true, false, true, false}`, so `soll_box` and `Liste_Soll[1]` must be true while `out_box` and `Liste_Out[1]` must be false. The new row `{true, false}` demands the same four results. For channel 3, `{false, false, false, false}` becomes `{false, false}`, and a flag left set there still fails the comparison with `Liste_Soll[3]` or `Liste_Out[3]`.

The shared expectation holds only while the flags start ticked. A flag that starts cleared would stay false even where its box is offered, so I state that condition in a comment above the struct. A case with cleared flags would need its own expectations. The four comparisons per channel remain, as do the checks on `Liste_Ist` and on the ticks from before the pass, so the test pins down as much as it does now.

@@ -33,16 +33,21 @@
     g->Liste_Ist.fill(true);
     g->Liste_Out.fill(true);
     const Tabellen_Auswahl a = fx::Tabelle_Auswahl_Pruefen(*g);
+    // All flags start ticked, so after the pass a flag is set exactly where its box is offered.
     struct Erwartet {
-        bool soll_box, out_box, soll, out;
+        bool soll, out;
     };
-    const Erwartet e[] = {{true, true, true, true}, {true, false, true, false}, {false, false, false, false},
-                          {false, false, false, false}};
+    const Erwartet e[] = {
+        {true, true},    // set point and output
+        {true, false},   // set point only
+        {false, false},  // no set point: no output column either
+        {false, false},  // a status channel has neither, whatever its table says
+    };
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(a.zeilen[k].sichtbar);
-        EXPECT_EQ(a.zeilen[k].soll_box, e[k].soll_box);
-        EXPECT_EQ(a.zeilen[k].out_box, e[k].out_box);
+        EXPECT_EQ(a.zeilen[k].soll_box, e[k].soll);
+        EXPECT_EQ(a.zeilen[k].out_box, e[k].out);
         EXPECT_EQ(g->Liste_Soll[k], e[k].soll);
         EXPECT_EQ(g->Liste_Out[k], e[k].out);
         EXPECT_TRUE(g->Liste_Ist[k]);
